WriteResources builds the tables, name strings, data entries and data of a resource section in four separate buffers, then joins them. All resource data therefore gets copied twice, and a list whose addresses do not fit is refused only after part of its data has been copied. Offsets are worked out piecemeal between the writing steps, so the layout is hard to check. Please have the whole layout settled, and anything that does not fit refused, before any table or resource data is written, with each resource's data copied once. The section bytes must stay identical, and a list with a single fault must be refused with the same text.

The comment at the top of the file says that WriteResources computes every offset before writing. That is only true of the directory tables, whose offsets go into typeTables and nameTables. The offset of a name string is computed inside the stringOffset lambda while the table that points to it is being written. The start of the data entries depends on strings.Size(), so it is known only once all the names have been written. The address of each datum is computed from data.Size() inside the loop that copies the data.

This has a cost in memory. Each resource's data is appended to the data writer, and that writer is then appended to out. When the last Append runs, the bytes exist in the resources list, in data and in out. Resource data makes up nearly all of a typical section, so the second copy is probably the largest allocation the function makes, and it serves only to join the parts.

It also affects when a list is refused. The check that throws "the resources are too large" sits in the same loop as data.Append. Suppose sectionRva is 0xfffff000 and the list holds one numbered type with two numbered names, one language each, where the first datum is 8192 bytes long. The data starts at offset 136, so the first address is 0xfffff088, which fits. The first datum is copied, and only then is the second address found to pass 0xffffffff. Nothing wrong is returned, but the copy was pointless.

The third problem is readability. typeTables is indexed by t in step with types, and nameTables is consumed through the running counter nameTable++, which is right only as long as two nested loops visit the names in the same order. The final pads carry a comment saying that they reproduce AlignUp calls made much earlier. To convince myself that the written offsets match the computed ones, I have to hold the whole function in my head.

I want to split the work in two. A function called PlaceParts takes the sorted list and sectionRva and returns a Layout. It holds the groups, the offset of the first data entry, the image address of each datum and the total size. WriteResources then does the sorting and the duplicate check as before, asks for the layout, and writes the parts in order into a single ByteWriter.

The natural home for a table's offset is the group that the table belongs to. NameGroup and TypeGroup therefore each gain a table offset and the ready-made nameField, which is either the number or the string offset with kHighBit set. The parallel vectors and the running counter go away, because each loop reads the offset from the group it is already visiting. I give the new members default initializers, so the places that build a group from its first two members need no change.

I considered keeping the four writers and only moving the address check into a loop of its own. That would give the early refusal but leave the second copy and the scattered offsets. Writing placeholders and patching them afterwards would also work with one buffer, since PutU32 exists, but it would add a second pass over the tables and make the layout harder to see, not easier. Settling the sizes first is simple here, because every part's size follows from the list alone.

The name strings are a small exception. PlaceName appends each text to a strings writer inside the Layout while it works out the field, so the text and its offset are settled in the same step. The alternative is a second walk over the types and names that writes the texts in exactly the placed order, which would bring back the kind of coupling I am trying to remove. The strings are short, so copying them once more is cheap. The tables and the resource data go straight into the final buffer.

PlaceParts goes through the parts in the order in which they are written. It places the root table, one table per type and one per name, then the type names followed by the resource names, then the data entries aligned to 4, then the data aligned to 8 with each datum padded to 8. The check for more than 0xffff entries moves from the header lambda into TableSize. Every table's size passes through that function, the language tables included, so no table escapes the check.

A small example shows that the arithmetic holds. Take type 16, name 1, language 1033 and 5 bytes of data at section address 0x1000. Today the tables take 72 bytes, there are no strings, the single data entry lies at 72, and the data starts at 88 with address 0x1058 and is padded to end at 96. PlaceParts gets the type table at 24, the name table at 48, dataEntries 72, the address 0x1058 and a size of 96. The writer then produces those same 96 bytes.

If the type is the text "AB" instead, its string starts at 72 and takes 6 bytes, so its field is 0x80000048 both now and afterwards. The strings end at 78, the pad moves the data entry to 80, and the data starts at 96, which gives the address 0x1060. This case exercises the 4-byte pad that the numeric example skips. An empty list also still works: the root header alone takes 16 bytes, both alignments leave that unchanged, and the result is 16 bytes long.

Knowing the total size up front lets me reserve the output buffer once. ByteWriter has no reserve of its own, but Get() returns the underlying vector by reference, so I can call reserve on that without touching the header. The reservation is only an optimisation. If the computed size were ever wrong, the vector would simply grow, and the bytes would not depend on it.

One thing does change for a list with two faults at once. Today a type whose text is too long is refused as "a resource name is too long" before that type's own table is counted. Afterwards all the tables are counted first, so if that type also has 65,536 names, the text becomes "too many resources". Both are a Refusal, and a list with only one of these faults keeps its text. Keeping the old precedence would mean interleaving the checks again, and I do not think it is worth that. Duplicates are still refused before any of this, because that check stays ahead of the layout.

A test should pin the exact bytes for a list that mixes text and numeric types and names, with data lengths that are not multiples of 8, because that covers both pads and the order of the strings. It should also expect the "too large" refusal for an address near the top of the 32-bit range. PeFuzz already writes a section, reads it back and compares a second write with the first, and that guards the round trip. It would not notice a layout that is consistently different, so the byte-exact case matters.

@@ -2,7 +2,8 @@
  * Reads an executable's resource tree into a flat list and writes such a list back as a new
  * resource section. TreeReader walks three levels of directories (type, name, language) and
  * refuses any table or data entry reached twice. It copies each leaf's data out of the image.
- * WriteResources sorts and groups the list, then computes every offset before writing. The order
+ * WriteResources sorts the list and has PlaceParts group it, compute every offset and refuse what
+ * does not fit; only then does it write the section, into one buffer of the computed size. The order
  * is directory tables, name strings, data entries, data. WithResources passes that output, built
  * for the existing resource section's address, to ReplaceResourceSection.
  */
@@ -139,10 +140,14 @@
 struct NameGroup {
     size_t first;
     size_t count;
+    uint32_t nameField = 0;  // as PlaceName gives it
+    size_t table = 0;        // offset of its language table
 };
 struct TypeGroup {
     size_t first;
     std::vector<NameGroup> names;
+    uint32_t nameField = 0;
+    size_t table = 0;  // offset of its name table
 };
 
 // The input must be sorted. Types 3, 3, 14 with names 1, 2, 1 give two groups: the first with name
@@ -159,6 +164,80 @@
         ++names.back().count;
     }
     return types;
+}
+
+// Where every part of the section lies, settled before the tables and the data are written.
+struct Layout {
+    std::vector<TypeGroup> types;
+    ByteWriter strings;              // the name strings, which follow the tables
+    size_t dataEntries = 0;          // offset of the first data entry
+    std::vector<uint32_t> dataRvas;  // image address of each resource's data, in list order
+    size_t size = 0;                 // of the whole section
+};
+
+size_t TableSize(size_t entries)
+{
+    if (entries > 0xffff)
+        throw Refusal("too many resources");
+    return kDirectoryHeaderSize + kEntrySize * entries;
+}
+
+// The name field of a table entry. A text is appended to strings, which begin at stringsStart in
+// the section; the high bit marks the field as a string offset.
+uint32_t PlaceName(const ResourceName& name, size_t stringsStart, ByteWriter& strings)
+{
+    if (name.isNumber)
+        return name.number;
+    // The string's length field is 16 bits wide.
+    if (name.text.size() > 0xffff)
+        throw Refusal("a resource name is too long");
+    const size_t at = stringsStart + strings.Size();
+    strings.U16(static_cast<uint16_t>(name.text.size()));
+    for (char16_t c : name.text)
+        strings.U16(c);
+    return static_cast<uint32_t>(at) | kHighBit;
+}
+
+// The input must be sorted. The parts are placed in the order they are written.
+Layout PlaceParts(const std::vector<Resource>& sorted, uint32_t sectionRva)
+{
+    Layout layout;
+    layout.types = Group(sorted);
+    // The root table comes first, then one table per type, then one per name, each 16 bytes plus 8
+    // per entry. One type with two names, one language each: the type table is at 24, the name
+    // tables at 56 and 80, and the strings at 104.
+    size_t offset = TableSize(layout.types.size());
+    for (TypeGroup& type : layout.types) {
+        type.table = offset;
+        offset += TableSize(type.names.size());
+    }
+    for (TypeGroup& type : layout.types) {
+        for (NameGroup& name : type.names) {
+            name.table = offset;
+            offset += TableSize(name.count);
+        }
+    }
+    // The strings follow the order of the table entries that point at them.
+    for (TypeGroup& type : layout.types)
+        type.nameField = PlaceName(sorted[type.first].type, offset, layout.strings);
+    for (TypeGroup& type : layout.types) {
+        for (NameGroup& name : type.names)
+            name.nameField = PlaceName(sorted[name.first].name, offset, layout.strings);
+    }
+    // One 16-byte data entry per resource, in list order, then the data, each datum 8-aligned.
+    layout.dataEntries = AlignUp(offset + layout.strings.Size(), 4);
+    offset = AlignUp(layout.dataEntries + kDataEntrySize * sorted.size(), 8);
+    for (const Resource& resource : sorted) {
+        // The data entry takes an image address: the section's rva plus the datum's offset in the
+        // section.
+        const uint64_t rva = uint64_t(sectionRva) + offset;
+        if (rva > 0xffffffffu || resource.data.size() > 0xffffffffu)
+            throw Refusal("the resources are too large");
+        layout.dataRvas.push_back(static_cast<uint32_t>(rva));
+        offset = AlignUp(offset + resource.data.size(), 8);
+    }
+    layout.size = offset;
+    return layout;
 }
 
 }  // namespace
@@ -215,121 +294,66 @@
         if (SameKey(resources[i - 1], resources[i]))
             throw Refusal("duplicate resource");
     }
-    const std::vector<TypeGroup> types = Group(resources);
-
-    // Offsets of every part, in the order they are written.
-    size_t offset = kDirectoryHeaderSize + kEntrySize * types.size();
-    // The root table comes first, then one table per type, then one per name, each 16 bytes plus 8
-    // per entry. One type with two names: the type table is at 24, the name tables at 56 and 80,
-    // and the strings at 104.
-    std::vector<size_t> typeTables;
-    for (const TypeGroup& type : types) {
-        typeTables.push_back(offset);
-        offset += kDirectoryHeaderSize + kEntrySize * type.names.size();
-    }
-    std::vector<size_t> nameTables;
-    for (const TypeGroup& type : types) {
-        for (const NameGroup& name : type.names) {
-            nameTables.push_back(offset);
-            offset += kDirectoryHeaderSize + kEntrySize * name.count;
-        }
-    }
-
-    ByteWriter strings;  // the name strings, placed at `offset`
-    const size_t stringsStart = offset;
-    // Strings are appended as their fields are written, so their order follows the tables. The
-    // high bit marks the field as a string offset.
-    const auto stringOffset = [&](const ResourceName& name) -> uint32_t {
-        const size_t at = stringsStart + strings.Size();
-        strings.U16(static_cast<uint16_t>(name.text.size()));
-        for (char16_t c : name.text)
-            strings.U16(c);
-        return static_cast<uint32_t>(at) | kHighBit;
-    };
-    const auto nameField = [&](const ResourceName& name) -> uint32_t {
-        if (name.isNumber)
-            return name.number;
-        // The string's length field is 16 bits wide.
-        if (name.text.size() > 0xffff)
-            throw Refusal("a resource name is too long");
-        return stringOffset(name);
-    };
-
-    ByteWriter tables;
+    Layout layout = PlaceParts(resources, sectionRva);
+    const std::vector<TypeGroup>& types = layout.types;
+
+    ByteWriter out;
+    out.Get().reserve(layout.size);
     // A directory table's header: its named entries come first.
     const auto header = [&](size_t named, size_t numbered) {
-        if (named + numbered > 0xffff)
-            throw Refusal("too many resources");
-        tables.U32(0);  // characteristics
-        tables.U32(0);  // time stamp
-        tables.U32(0);  // major and minor version
-        tables.U16(static_cast<uint16_t>(named));
-        tables.U16(static_cast<uint16_t>(numbered));
+        out.U32(0);  // characteristics
+        out.U32(0);  // time stamp
+        out.U32(0);  // major and minor version
+        out.U16(static_cast<uint16_t>(named));
+        out.U16(static_cast<uint16_t>(numbered));
     };
 
     const size_t namedTypes = std::count_if(types.begin(), types.end(), [&](const TypeGroup& type) {
         return !resources[type.first].type.isNumber;
     });
     header(namedTypes, types.size() - namedTypes);
-    for (size_t t = 0; t < types.size(); ++t) {
-        tables.U32(nameField(resources[types[t].first].type));
-        tables.U32(static_cast<uint32_t>(typeTables[t]) | kHighBit);
-    }
-    size_t nameTable = 0;
+    for (const TypeGroup& type : types) {
+        out.U32(type.nameField);
+        out.U32(static_cast<uint32_t>(type.table) | kHighBit);
+    }
     for (const TypeGroup& type : types) {
         const size_t named = std::count_if(type.names.begin(), type.names.end(), [&](const NameGroup& name) {
             return !resources[name.first].name.isNumber;
         });
         header(named, type.names.size() - named);
         for (const NameGroup& name : type.names) {
-            tables.U32(nameField(resources[name.first].name));
-            tables.U32(static_cast<uint32_t>(nameTables[nameTable++]) | kHighBit);
-        }
-    }
-
-    // The data entries follow the strings; each resource's entry in list
-    // order.
-    const size_t dataEntries = AlignUp(stringsStart + strings.Size(), 4);
-    // The data begins 8-aligned after all data entries. One 16-byte entry per resource is
-    // reserved, in sorted-list order.
-    size_t dataOffset = AlignUp(dataEntries + kDataEntrySize * resources.size(), 8);
-    ByteWriter entries;
-    ByteWriter data;
+            out.U32(name.nameField);
+            out.U32(static_cast<uint32_t>(name.table) | kHighBit);
+        }
+    }
+
+    // The language tables are the last of the tables.
     for (const TypeGroup& type : types) {
         for (const NameGroup& name : type.names) {
             // Language tables hold numbered entries only. Entry i points at the data entry at
             // dataEntries + 16 * i, with no high bit, which marks a leaf.
             header(0, name.count);
             for (size_t i = name.first; i < name.first + name.count; ++i) {
-                tables.U32(resources[i].language);
-                tables.U32(static_cast<uint32_t>(dataEntries + kDataEntrySize * i));
+                out.U32(resources[i].language);
+                out.U32(static_cast<uint32_t>(layout.dataEntries + kDataEntrySize * i));
             }
         }
     }
+    out.Append(layout.strings.Get());
+    // The pads from here on reproduce the AlignUp calls in PlaceParts, so the written offsets match
+    // the computed ones.
+    out.AlignTo(4);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        out.U32(layout.dataRvas[i]);
+        out.U32(static_cast<uint32_t>(resources[i].data.size()));
+        out.U32(resources[i].codePage);
+        out.U32(0);
+    }
+    out.AlignTo(8);
     for (const Resource& resource : resources) {
-        // The data entry takes an image address: the section's rva plus the datum's offset in the
-        // section.
-        const uint64_t rva = uint64_t(sectionRva) + dataOffset + data.Size();
-        if (rva > 0xffffffffu || resource.data.size() > 0xffffffffu)
-            throw Refusal("the resources are too large");
-        entries.U32(static_cast<uint32_t>(rva));
-        entries.U32(static_cast<uint32_t>(resource.data.size()));
-        entries.U32(resource.codePage);
-        entries.U32(0);
-        data.Append(resource.data);
-        // Padding each datum to 8 bytes keeps the next one 8-aligned, as the offsets above assume.
-        data.AlignTo(8);
-    }
-
-    ByteWriter out;
-    out.Append(tables.Get());
-    out.Append(strings.Get());
-    // These pads reproduce the AlignUp calls above, so the written offsets match the computed
-    // ones.
-    out.AlignTo(4);
-    out.Append(entries.Get());
-    out.AlignTo(8);
-    out.Append(data.Get());
+        out.Append(resource.data);
+        out.AlignTo(8);
+    }
     return out.Take();
 }
 
